The AVX2 check for plain records reads the whole text before it gives an answer, even when a control code in the first record has already settled that the text is not plain. On a large text with an early tab or a broken line end, nearly all of that work is wasted. The check should answer soon after it meets the first wrong byte, reading no more than about sixteen records past it. Every text must get the same answer as today, and a plain text should cost practically what it costs now.

The present `avx2` collects the wrong bytes of every vector into two accumulators, `wrong` and `wrongToo`. It joins them after the last loop and tests the result once, in the return statement. Nothing before that statement looks at the accumulators, so one bad byte anywhere condemns the text but does not shorten the scan. The function can only answer false early when the size is not a multiple of `kRecordBytes`.

That is the right trade for plain text, where every byte has to be read anyway. For other text it is wasteful, because bits in an accumulator that is only ever ORed can never be cleared. Once one is set, the answer is fixed and the remaining loads cannot change it. `recordsArePlain` hands over the whole of the text it is given, so the waste grows with the length of that text.

The question is how often to look. A test after each vector would stop soonest, but it would put a branch between every two loads and undo the benefit of two independent accumulators. The code already has a natural unit in the period: sixteen records of 74 bytes are 1184 bytes, or 37 vectors of 32 bytes, and the main loop already advances by that amount. One test and one branch per period add little to 37 loads with their comparisons. The reading past a wrong byte stays within the same period. Looking only every few periods would save very little more and would need another constant to justify, so I prefer one look per period.

I want the body of the main loop in its own function, `wrongInPeriod`, which returns the joined result for the sixteen records at a pointer. The two accumulators then live only inside it, and the comment that explains them moves with them. They start from zero for each period, which is harmless, because the loop goes on only when everything before was clean. The zero test is now needed in two places, so it gets a small name, `noneWrong`. The caller becomes a loop that returns false at the first period with something wrong in it.

Take 1600 records, which are 118400 bytes, with a tab as the sixth byte of the first record. The tab has the value 9, so its minimum with 31 is itself and it counts as a control code, at a place where no line end belongs. Today the function still goes through 100 periods, 3700 vectors, and then returns false. With the new loop it reads the 37 vectors of the first period, finds the result non-zero and returns false there. If the same text is plain, both versions read all 3700 vectors and return true, and the new one makes 100 additional tests.

The odd number of vectors needs care. The pairs cover vectors 0 to 35, and vector 36 is handled alone after them, with `vector` left at 36 by the loop. That last vector holds the line end of the sixteenth record, so losing it would let a damaged CR LF through. An `x` in place of that LF is at byte 1183 of the period. It is no control code where one is required, so the result is non-zero and the period is rejected, as it is now.

The remainder after the main loop is shorter than sixteen records and starts at a period boundary, so its vectors still count from zero. For 20 records, 1480 bytes, the main loop takes 1184, nine single vectors take 288, and `plainFrom` gets the last 8. I keep a single test for the remainder, since it is less than a period long. A DEL at byte 1258, the start of the eighteenth record, falls in the third of those nine vectors and still gives false without a call to `plainFrom`. An empty text runs neither loop and still gets its answer from `plainFrom`, with both bounds zero.

`kPeriodBytes` is now a local constant of `avx2`, while the same product is also written out in the `static_assert` beside the other period constants. Since the period becomes the unit at which the function may stop, I move the constant up to that group and let the assertion use it. The signature of `avx2` stays, so `recordsArePlain` and the tests call it as before.

A test should compare `avx2` with `portable` on texts of several periods, with one wrong byte in the first period, in a middle one, in the last full one and in the remainder. The positions most worth pinning are the first and last bytes of a period, and the CR and LF of its sixteenth record. Lengths of 15, 16, 17 and 32 records would cover both sides of the boundary. The answers do not reveal where the reading stops, so these tests guard correctness only, and the saving itself would have to be measured separately.

@@ -17,7 +17,8 @@
 // thirty-seven times thirty-two bytes.
 constexpr std::size_t kPeriodRecords = 16;
 constexpr std::size_t kPeriodVectors = kPeriodRecords * kRecordBytes / kWidth;
-static_assert(kPeriodVectors * kWidth == kPeriodRecords * kRecordBytes);
+constexpr std::size_t kPeriodBytes = kPeriodVectors * kWidth;
+static_assert(kPeriodBytes == kPeriodRecords * kRecordBytes);
 
 // Where a byte of a record is its CR or its LF, and which it must be.
 struct LineEnds {
@@ -53,30 +54,43 @@
                          _mm256_and_si256(_mm256_xor_si256(chunk, bytes), places));
 }
 
+// Whether `wrong`, gathered from any number of vectors, marks no byte.
+bool noneWrong(__m256i wrong) { return _mm256_testz_si256(wrong, wrong) != 0; }
+
+// What is wrong in the sixteen records at `at`, all their vectors in one.
+// It is gathered in two sums, so that the vectors do not wait for one
+// another.
+__m256i wrongInPeriod(const LineEnds& ends, const char* at) {
+  __m256i wrong = _mm256_setzero_si256();
+  __m256i wrongToo = wrong;
+  std::size_t vector = 0;
+  for (; vector + 2 <= kPeriodVectors; vector += 2) {
+    wrong = _mm256_or_si256(wrong, wrongBytes(ends, at + vector * kWidth, vector));
+    wrongToo =
+        _mm256_or_si256(wrongToo, wrongBytes(ends, at + (vector + 1) * kWidth, vector + 1));
+  }
+  // The vectors of a period are odd in number: the last has no pair.
+  wrong = _mm256_or_si256(wrong, wrongBytes(ends, at + vector * kWidth, vector));
+  return _mm256_or_si256(wrong, wrongToo);
+}
+
 }  // namespace
 
 bool avx2(const char* records, std::size_t size) {
   if (size % kRecordBytes != 0) return false;
   static const LineEnds ends = lineEnds();
-  constexpr std::size_t kPeriodBytes = kPeriodVectors * kWidth;
-  // Sixteen records a step, in two sums, so that the vectors of a step do
-  // not wait for one another.
+  // Sixteen records a step, and one look at the end of each: a text that is
+  // not plain is left at the step that shows it, without a branch for every
+  // vector.
+  std::size_t at = 0;
+  for (; at + kPeriodBytes <= size; at += kPeriodBytes)
+    if (!noneWrong(wrongInPeriod(ends, records + at))) return false;
+  // Fewer than sixteen records are left, from the first of a period: one
+  // look is enough for them.
   __m256i wrong = _mm256_setzero_si256();
-  __m256i wrongToo = wrong;
-  std::size_t at = 0;
-  for (; at + kPeriodBytes <= size; at += kPeriodBytes) {
-    std::size_t vector = 0;
-    for (; vector + 2 <= kPeriodVectors; vector += 2) {
-      wrong = _mm256_or_si256(wrong, wrongBytes(ends, records + at + vector * kWidth, vector));
-      wrongToo = _mm256_or_si256(
-          wrongToo, wrongBytes(ends, records + at + (vector + 1) * kWidth, vector + 1));
-    }
-    wrong = _mm256_or_si256(wrong, wrongBytes(ends, records + at + vector * kWidth, vector));
-  }
   for (std::size_t vector = 0; at + kWidth <= size; at += kWidth, ++vector)
     wrong = _mm256_or_si256(wrong, wrongBytes(ends, records + at, vector));
-  wrong = _mm256_or_si256(wrong, wrongToo);
-  return _mm256_testz_si256(wrong, wrong) != 0 && plainFrom(records, at, size);
+  return noneWrong(wrong) && plainFrom(records, at, size);
 }
 
 }  // namespace morfeta::plain_records
